When opening webmail or composing a message fails, the user gets a short text and the program keeps no trace. "Invalid webmail address" and "Invalid recipient address" each stand for several different rules, so nobody can tell afterwards which one was broken.

Please have `mail_open` and `mail_compose` report to standard error why a mailbox, address or link was refused, or that the desktop is missing or did not open it. For webmail, the report should name the mailbox id. Recipients, subjects and message bodies must stay out of the reports. The answers the page receives must stay as they are.

Both link commands give the page one fixed text for a whole group of causes. `compose_link` collects its findings in one boolean, `bad`, which becomes true for an empty recipient, for any Unicode white space and for six specific characters. By the time it returns "Invalid recipient address", it no longer knows which of these applied. `check_web_address` does the same with its `bad` lambda: a comma, a double quote, more than 2048 bytes and a refusal by `config::parse_url` all end in "Invalid webmail address".

For the person at the screen that text is enough, because the remedy is to look at the address. For someone diagnosing the failure later it is not. A non-breaking space pasted into a recipient looks like an ordinary space or like nothing at all, and the handlers write nothing down. The other steps are silent too: a missing mailbox, a platform without a desktop service and a failed `desktop->open` are answered to the page and leave no trace.

The first decision is where the reason comes from. I could write the report inside `compose_link` and `check_web_address`, but those are plain functions that take text and return text, and they do not know which mailbox is involved. A report from there would lack the id, and a direct call in a test would print as a side effect. I prefer to keep them silent and let the handlers report, since `mail_open` knows the id.

That requires the rules in a form both sides can use. I move each set of conditions into a local function, `recipient_fault` and `web_address_fault`, which returns the broken rule as text, or `nullopt` when the address is acceptable. The two public functions only ask whether there is a fault and keep their existing error texts. Each handler asks the same function for the reason, so the report cannot drift away from the decision. On success the check runs twice over one short address, which is negligible next to starting a mail program or a browser.

The conditions themselves must stay exactly the same. For the recipient these are emptiness, `is_unicode_space` and the characters `<`, `>`, `"`, `?`, `&` and `#`. Stopping at the first offending character instead of scanning on gives the same verdict, because one is enough to refuse. For the webmail address the comma and quote come first, then the size limit of 2048, then `parse_url`. A single `find_first_of` replaces the two searches and also gives the position.

Take the recipient `a?b`. At present the loop sets `bad` at the question mark, the page receives "Invalid recipient address", and that is all. With the new lines the page receives the same text, and standard error gets `mail_compose: recipient refused: U+003F at character 2`. A non-breaking space in the same place would read `U+00A0`, which settles the case that the eye cannot. The position counts code points in the trimmed recipient, starting at one.

Take a mailbox with id `m1` whose webmail setting is `mail,box`. Today the answer is "Invalid webmail address" with no record. Afterwards the answer is identical and the report is `mail_open m1: webmail address refused: comma at byte 5`. A setting of 2100 bytes without commas or quotes would give `2100 bytes, at most 2048 allowed` as the reason. Here the position is in bytes, which matches the unit of the size limit.

What goes into a report needs some care. A recipient is personal data, so `recipient_fault` gives a code point and a position and leaves the address out, and `web_address_fault` works the same way. The composed link is more delicate still, because it contains the subject and the body. If the desktop fails to open it, its error text may well repeat the link, so `mail_compose` reports only the link's size in bytes. The size is useful in its own right, since a very long `mailto:` link is a plausible cause of such a failure. For `mail_open` I do pass the desktop's error text on: at worst it repeats a webmail address from the settings that has already passed the check.

The other failures need no analysis, because their existing text already says what happened. A small helper, `fail_logged`, writes the text and then returns the same error that `fail` would. It serves the unknown mailbox, the unset webmail address, the missing desktop and the failed opening in `mail_open`, and the missing desktop in `mail_compose`. Those texts may be in Russian or English depending on the language setting, and I accept that, because the report then matches what the user saw.

For the destination I choose standard error through `std::fputs`. It needs nothing beyond the standard library, and a desktop session probably collects it; whether the program also redirects it into its own log still has to be checked. I avoid `fmt::print` because it can throw when the write fails, and a closed stream must not turn a failed command into something worse. The line is built first and written with one call, so that it is unlikely to be mixed with output from another thread.

The id comes from the page and the desktop's text is free-form, so either could contain a line break. `log_line` replaces bytes below 0x20 with spaces before adding its own line feed, which keeps each report on a single line. UTF-8 text passes through untouched, because its multi-byte sequences use only bytes from 0x80 up. A zero byte also becomes a space, so it cannot cut the line short.

Tests should first pin down that nothing changes for callers: the same error texts for an empty recipient, for `a?b`, for a comma, for 2049 bytes and for an unsupported scheme, and the trimmed address on success. With standard error captured, a test of `mail_compose` should then expect the code point and position and check that the recipient is absent. A desktop fake whose `open` fails with the link in its text should produce a report with the byte count and without the body. A successful opening should write nothing.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <optional>
+
 #include "config/credentials.h"
 #include "mail/accounts.h"
 #include "mail/cache.h"
@@ -25,6 +28,46 @@
 Result<host::Answer> done(const Status& s) {
   if (!s) return fail(s.error());
   return nullptr;
+}
+
+// Writes one report to standard error. An id comes from the page and a reason may come from the
+// desktop, so control bytes become spaces and each report stays on one line.
+void log_line(std::string_view where, std::string_view what) {
+  std::string line = fmt::format("{}: {}", where, what);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Like fail, but the text also goes to standard error.
+std::unexpected<std::string> fail_logged(std::string_view where, std::string text) {
+  log_line(where, text);
+  return fail(std::move(text));
+}
+
+// The rule a trimmed recipient breaks, or nullopt when it fits a mailto link. The answer is meant
+// for the log, so it gives the code point and its place but not the address.
+std::optional<std::string> recipient_fault(std::string_view recipient) {
+  if (recipient.empty()) return "it is empty";
+  std::size_t place = 0;
+  // These characters would end the address, start the link's fields or fragment, or wrap the
+  // address in a display form. Inner spaces are refused too; outer ones are already trimmed.
+  for (char32_t c : utf8_to_u32(recipient)) {
+    ++place;
+    if (is_unicode_space(c) || c == '<' || c == '>' || c == '"' || c == '?' || c == '&' || c == '#')
+      return fmt::format("U+{:04X} at character {}", static_cast<unsigned>(c), place);
+  }
+  return std::nullopt;
+}
+
+// The rule a trimmed webmail address breaks, or nullopt; the address is left out here as well.
+std::optional<std::string> web_address_fault(std::string_view address) {
+  if (auto at = address.find_first_of(",\""); at != std::string_view::npos)
+    return fmt::format("{} at byte {}", address[at] == ',' ? "comma" : "double quote", at + 1);
+  if (address.size() > 2048) return fmt::format("{} bytes, at most 2048 allowed", address.size());
+  if (!config::parse_url(address)) return "not an http or https address that can be opened";
+  return std::nullopt;
 }
 
 // The reader's error is reduced to its message text, since that is what fail passes on to the
@@ -72,13 +115,8 @@
 Result<std::string> compose_link(std::string_view to, std::string_view subject,
                                  std::string_view body) {
   std::string recipient = trim_text(to);
-  bool bad = recipient.empty();
-  // These characters would end the address, start the link's fields or fragment, or wrap the
-  // address in a display form. Inner spaces are refused too; outer ones are already trimmed.
-  for (char32_t c : utf8_to_u32(recipient))
-    if (is_unicode_space(c) || c == '<' || c == '>' || c == '"' || c == '?' || c == '&' || c == '#')
-      bad = true;
-  if (bad) return fail(tr("Неверный адрес получателя", "Invalid recipient address"));
+  if (recipient_fault(recipient))
+    return fail(tr("Неверный адрес получателя", "Invalid recipient address"));
   // The address keeps its "@" readable; everything else is encoded as in the fields.
   std::string encoded;
   std::string_view rest = recipient;
@@ -93,10 +131,7 @@
 // own input.
 Result<std::string> check_web_address(std::string_view address) {
   std::string t = trim_text(address);
-  auto bad = [] { return fail(tr("Неверный адрес веб-почты", "Invalid webmail address")); };
-  if (t.find(',') != std::string::npos || t.find('"') != std::string::npos || t.size() > 2048)
-    return bad();
-  if (!config::parse_url(t)) return bad();
+  if (web_address_fault(t)) return fail(tr("Неверный адрес веб-почты", "Invalid webmail address"));
   return t;
 }
 
@@ -155,28 +190,41 @@
 
   d.add("mail_open", host::Runs::EventLoop, [ctx](const host::Args& a) -> Result<host::Answer> {
     auto id = VANTLE_TRY(a.text("id"));
+    const std::string where = "mail_open " + id;
     auto account = find_account(*ctx, id);
-    if (!account) return fail(mailbox_not_found());
+    if (!account) return fail_logged(where, mailbox_not_found());
     if (is_blank_text(account->webUrl))
-      return fail(tr("Для этого ящика не указан адрес веб-почты",
-                     "No webmail address is set for this mailbox"));
+      return fail_logged(where, tr("Для этого ящика не указан адрес веб-почты",
+                                   "No webmail address is set for this mailbox"));
+    // The page gets one text for every refused address; the log says which rule it breaks.
+    if (auto fault = web_address_fault(trim_text(account->webUrl)))
+      log_line(where, "webmail address refused: " + *fault);
     // The setting is checked at the moment of opening, and the desktop gets the trimmed result
     // instead of the stored text.
     auto address = VANTLE_TRY(check_web_address(account->webUrl));
     auto* desktop = ctx->host.platform().desktop;
     // A platform may come without a desktop service, so the pointer is tested before use.
-    if (!desktop) return fail(std::string("no desktop"));
-    return done(desktop->open(address));
+    if (!desktop) return fail_logged(where, "no desktop");
+    auto opened = desktop->open(address);
+    if (!opened) return fail_logged(where, opened.error());
+    return nullptr;
   });
 
   d.add("mail_compose", host::Runs::EventLoop, [ctx](const host::Args& a) -> Result<host::Answer> {
     auto to = VANTLE_TRY(a.text("to"));
     auto subject = VANTLE_TRY(a.text("subject"));
     auto body = VANTLE_TRY(a.text("body"));
+    if (auto fault = recipient_fault(trim_text(to)))
+      log_line("mail_compose", "recipient refused: " + *fault);
     auto link = VANTLE_TRY(compose_link(to, subject, body));
     auto* desktop = ctx->host.platform().desktop;
-    if (!desktop) return fail(std::string("no desktop"));
-    return done(desktop->open(link));
+    if (!desktop) return fail_logged("mail_compose", "no desktop");
+    auto opened = desktop->open(link);
+    // The desktop's text may repeat the link, and the link holds the message, so the log gets only
+    // the size.
+    if (!opened)
+      log_line("mail_compose", fmt::format("the desktop did not open a {}-byte link", link.size()));
+    return done(opened);
   });
 }
 
